When one of the panel tests over the station line fails, the output rarely says enough to find the cause. A wrong notice count during the slider drag names only the step, a wrong command set choice is hard to read, and nothing tells what the line carried or when the panel was told something.

A failed test should show the line's traffic and the panel's notices, shown speed steps and command set updates in the order they happened, plus where line and panel stood at the end, in readable words. Passing tests should print nothing extra, and every existing check must stay.

The tests on `PanelLineTest` are scripted conversations: the panel does something, the box answers, the clock moves, and the checks come at the end or between steps. When one of these checks fails, the cause is usually an earlier exchange. The present fixture only adds and removes `follower_` as an observer, so it contributes nothing to the output of a failed test.

The information already exists, but it is scattered. The fake platform keeps a journal of every call on the line, and `LinePanel` keeps `shownSteps`, `notices` and `modeShown`. These are separate containers with no common order. Even someone who prints all of them in a debugger cannot tell whether a notice came before or after a particular read, and that is often the question when refusals or timeouts are involved.

The check inside the slider drag shows the gap well. It compares `view_.notices.size()` with `step.toldSoFar` and adds only "step " and the position. Take a step at position 2 that the box answers with 0x0D while `toldSoFar` is 1, and suppose the panel wrongly tells the user a second time. Today the failure gives the sizes 2 and 1 and the text "step 2". It gives neither the box's answer nor the text of either notice.

With the new message the same failure reads "step 2, answer 0D, notices:" followed by the two notice texts, numbered 0 and 1. That separates a repeated notice from one about something else entirely, such as a box that stopped answering. The list is taken when the check fails, so notices from later steps of the loop do not blur it.

The menu test has a different problem. `EXPECT_EQ(line_.Chosen(), (LineChoice{LineMode::P50X, 9600}))` compares a struct, and the next check compares a scoped enum. `LineChoice` seems to have no printer, so GoogleTest probably falls back to raw bytes for both. If the choice wrongly went back to 2400 baud, the reader would have to decode the rate from a byte dump. With `ChoiceWords` the message says "chosen: p50x at 2400 baud".

I considered `PrintTo` overloads for these types, since that is GoogleTest's usual hook. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to go into `ferrox` itself. Other test files may print the same types without seeing those overloads, and the same template would then mean different things in different translation units. Plain functions called at the check avoid that risk.

For the order of events, I let `LinePanel` hold a pointer to the line's journal. Each time it is told something, it stores the text together with the number of journal entries at that moment. The journal is only appended to during a test, so these counts never decrease, and one pass can merge the two sequences. Writing the panel's events into the platform's own journal would be shorter, but `PanelLineTest.P50StartIsTheSameWithTheLine` compares two journals whole, so extra entries there would change what the check means.

The merge has one boundary to get right. A count of n means that n entries already existed, so the event belongs after entry n - 1 and before entry n. `Numbered` therefore prints the events whose count is at most i before it prints entry i, and its loop runs up to and including `entries.size()`. The last round has no entry of its own and only prints events that came after the final one. Without it, a notice at the very end of a test would be lost.

For example, with the entries "write 88 200" and "read 1" and a panel event stored at count 2, the output is entry 0, entry 1 and then the panel's line. If the event is stored at count 1, its line appears between the two entries. With no entries and no events, the function returns "(none)", so an empty list of notices cannot be mistaken for missing output.

The full account belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed `ASSERT_*` as well, so tests that stop early are covered, and all the fixture's members are still alive at that point. A `SCOPED_TRACE` would build its text up front, before the traffic of interest has happened. Appending the account to each check would repeat it for every failure in one test. Printing to `std::cerr` also avoids recording a second, artificial failure.

After the ordered account comes one line for the station line: the fake clock, the choice in use, the chosen one, the port, track power and whether an answer is due. The last item matters for scripted conversations, because an answer still due at the end suggests that the script stopped one exchange short. A further line gives the panel's address, speed step and speed box text. Everything is read through accessors that change nothing, and `Story` is const. I leave out `railway_.Loco`, because it is not const and may create a record.

Track power gets its words only in this closing account. Its value at the end is usually the one a check on it looked at, so extra text at each of those checks would mostly repeat it. The choices in the menu test are different: the chosen and used command sets differ at that point and may change later, so those two checks carry their own words.

In the P50 comparison, `EXPECT_EQ` already prints both journals, but each comes out as a single long sequence. I add the journal made without the line, numbered from 0. The closing account numbers the line's own journal in the same way, so the two can be compared index by index and the first difference found quickly. `bareView` has no journal pointer, so it stores count 0 for anything it is told. That is harmless, because its events are not part of the account.

No expected value changes, and the messages behind `<<` are evaluated only when their check fails. The bookkeeping in `LinePanel` does run in passing tests, but it only appends to a vector that no check reads. No test of the diagnostics themselves seems worthwhile. What has to hold is that the existing tests still pass without extra output, and that temporarily breaking one expectation produces an account with the panel's lines in the right positions. I would check the second by hand while making the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// Something the panel was told, and how many entries the line's journal had
+// at that moment.
+struct Told {
+  std::size_t journalled;
+  std::string text;
+};
+
+// For failure messages: the entries one to a line, each with its index, and
+// between them what the panel was told at that point.
+std::string Numbered(const Lines& entries, const std::vector<Told>& told = {}) {
+  std::string text;
+  std::size_t next = 0;
+  // One round more than there are entries: what came after the last one.
+  for (std::size_t i = 0; i <= entries.size(); ++i) {
+    for (; next < told.size() && told[next].journalled <= i; ++next)
+      text += "     panel: " + told[next].text + "\n";
+    if (i < entries.size()) text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// For failure messages: track power and a line choice in words.
+std::string PowerWord(TrackPower power) {
+  switch (power) {
+    case TrackPower::Unknown: return "unknown";
+    case TrackPower::On: return "on";
+    case TrackPower::Off: return "off";
+  }
+  return "?";
+}
+
+std::string ChoiceWords(const LineChoice& choice) {
+  return std::string(LineModeWord(choice.mode)) + " at " + std::to_string(choice.baud) + " baud";
+}
 
 struct LinePanel final : PanelView {
   bool IsChecked(int id) override { return checked.count(id) > 0; }
@@ -41,9 +77,22 @@
   void ShowLoco(const LocoState& state) override {
     shownSteps.push_back(state.SpeedStep());
     speedText = SpeedText(state);
-  }
-  void Notice(const std::string& text) override { notices.push_back(text); }
-  void ShowLineMode() override { ++modeShown; }
+    Tell("shows step " + speedText);
+  }
+  void Notice(const std::string& text) override {
+    notices.push_back(text);
+    Tell("notice: " + text);
+  }
+  void ShowLineMode() override {
+    ++modeShown;
+    Tell("shows the command set");
+  }
+
+  // Keeps the event with its place in the line's journal, for the account
+  // that a failed test gives.
+  void Tell(const std::string& text) { told.push_back({journal ? journal->size() : 0, text}); }
+  const Lines* journal = nullptr;  // the line's, when the test gives one
+  std::vector<Told> told;
 
   std::set<int> checked;
   std::string speedText;
@@ -66,8 +115,30 @@
 
 class PanelLineTest : public FakeLineTest {
  protected:
-  PanelLineTest() { railway_.AddObserver(&follower_); }
+  PanelLineTest() {
+    view_.journal = &platform_.journal;
+    railway_.AddObserver(&follower_);
+  }
   ~PanelLineTest() override { railway_.RemoveObserver(&follower_); }
+
+  // A failed test tells what led to it; one that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Story();
+    FakeLineTest::TearDown();
+  }
+
+  // The line's journal and what the panel was told, in the order they
+  // happened, then where the line and the panel stand now.
+  std::string Story() const {
+    std::string text = "The line and the panel, in order:\n" + Numbered(platform_.journal, view_.told);
+    text += "The line at " + std::to_string(now_.count()) + " ms: in use " + ChoiceWords(line_.InUse()) +
+            ", chosen " + ChoiceWords(line_.Chosen()) + ", port " + (link_.IsOpen() ? "open" : "closed") +
+            ", track power " + PowerWord(railway_.Power()) + ", " +
+            (line_.AwaitingAnswer() ? "an answer" : "no answer") + " due\n";
+    text += "The panel: locomotive " + std::to_string(state_.Address()) + ", step " +
+            std::to_string(state_.SpeedStep()) + ", speed box \"" + view_.speedText + "\"\n";
+    return text;
+  }
 
   LocoState state_{3};
   LinePanel view_;
@@ -85,7 +156,7 @@
   PanelContext barePanel{bareState, bareLink, bareView, nullptr};
   ControlClicked(barePanel, IDC_START);
   ControlClicked(panel_, IDC_START);
-  EXPECT_EQ(platform_.journal, bare.journal);
+  EXPECT_EQ(platform_.journal, bare.journal) << "without the line:\n" << Numbered(bare.journal);
   EXPECT_EQ(railway_.Power(), TrackPower::On);
   EXPECT_EQ(view_.notices, Lines{});
 }
@@ -147,8 +218,8 @@
   menu = LineModeMenu(line_);
   EXPECT_FALSE(menu[0].checked);
   EXPECT_TRUE(menu[1].checked);
-  EXPECT_EQ(line_.Chosen(), (LineChoice{LineMode::P50X, 9600}));
-  EXPECT_EQ(line_.InUse().mode, LineMode::P50);
+  EXPECT_EQ(line_.Chosen(), (LineChoice{LineMode::P50X, 9600})) << "chosen: " << ChoiceWords(line_.Chosen());
+  EXPECT_EQ(line_.InUse().mode, LineMode::P50) << "in use: " << ChoiceWords(line_.InUse());
   EXPECT_EQ(PortOptionToolTip("COM2", "", line_),
             "COM2. Command set: P50 (14 steps) at 9600 baud; P50X (126 steps, reads the command station) at "
             "9600 baud from the next Start");
@@ -218,7 +289,9 @@
     SliderMoved(panel_, uint16_t(step.position));
     Answer({step.answer});
     if (step.answer == 0x0D) Answer({0x0A});
-    EXPECT_EQ(view_.notices.size(), step.toldSoFar) << "step " << step.position;
+    EXPECT_EQ(view_.notices.size(), step.toldSoFar)
+        << "step " << step.position << ", answer " << fake::Hex({&step.answer, 1}) << ", notices:\n"
+        << Numbered(view_.notices);
   }
   ASSERT_EQ(view_.notices.size(), 2u);
   EXPECT_EQ(view_.notices[0], view_.notices[1]);
